The contention cases in the CriticalSection tests take their lock from the pool. Nothing there makes a thread wait for a standalone lock, the kind that lives inside its owner between init and deInit. Both kinds should pass the same checks for reentrant counting, hand-over order and mutual exclusion under load. Also wanted are a check that a thread which had to wait can itself re-enter and stay owner, and a check that a standalone lock still hands over after being torn down and made again. The shared cases may appear under a new suite name.

The cases that make threads wait for each other are all written against the PooledLock fixture. Its m_pLock is a pooled lock object, which goes back through CriticalSection::destroy in TearDown. The three-leaves case, the re-entry case, the hand-over order case and the stress case therefore all exercise one kind of lock object.

The other kind is a plain CriticalSection that its owner brackets with init and deInit. The StaticLock case ends with a Guard on such a lock and checks isOwnedByCurrentThread from the same thread. That says something about ownership, but nothing about a second thread that has to sleep in enter and be woken by leave.

The header describes an uncontended enter or leave as one atomic operation, with the semaphore reached only under contention. A standalone lock used by a single thread therefore never proves that the semaphore made by its init works. If init left a semaphore that could not wake anybody, a single-threaded check would still pass, because m_nCount only moves from 0 to 1 and back.

The enter and leave code is probably shared by both kinds, so I do not expect a defect today. What differs is how the object is created, where it lives and how it is torn down. Members and statics are used in this form, so the wait and the hand-over should be pinned down for it as firmly as for pooled locks.

I want the same test bodies to run on both kinds rather than a second set of copies. Copies drift apart, and the order and stress cases are long enough that nobody would keep two versions in step. A value-parameterized fixture, ContendedLock, fits well here because the bodies already reach the lock only through m_pLock and startContender.

A typed fixture would also work, but its bodies would need this-> in front of every fixture member, which means touching many lines for no gain. With a LockKind parameter, the four existing cases change only their macro and suite name. Their checks stay as strict as they are, and each now runs twice.

SetUp branches on the kind. For Standalone it calls init on a member object, points m_pLock at it and returns before staticInit, so the fixture does not set up the pool for that kind. For Pooled it goes on to staticInit and create as before. I declare m_standalone ahead of m_contenders, so that member destruction also ends the threads before the lock they refer to.

TearDown needs the same split after the contenders are cleared. The header allows deInit only when no thread holds or waits for the lock, and clearing m_contenders joins those threads first. The standalone branch can therefore call deInit right there and return, while the pooled branch still ends with destroy and staticDeInit.

One case does not belong in a shared fixture. IsAnItemOfTheLockPool checks getPacketCount on s_heap, which means nothing for a standalone object. I keep it under the PooledLock name as a plain test that sets up the pool, creates one lock, makes the same three observations and releases everything itself. A fixture for a single case would only add indirection.

Hand-over has one more side that deserves its own case: what the woken thread may do once it owns the lock. Suppose the first owner enters twice, and a second and a third thread then wait in that order. After the owner's first leave its recursion is 1 and the second thread must still be out. After the second leave the lock passes on, and the second thread starts with a count of its own.

Inside its body the second thread enters again and leaves once, so its count goes from 1 to 2 and back to 1. It must still be the owner, and the third thread must not be inside. A lock that lost the new owner's count would let the third thread in at this point. The body waits 20 ms before it checks, so that a wrongly released thread has time to show itself.

The standalone kind also has a life cycle of its own, because deInit followed by init yields a fresh semaphore in the same object. I add a StaticLock case that runs two rounds of init, enter, a waiting Contender, leave and deInit. In round 1 the lock is new, and in round 2 it has been torn down after real contention. In both rounds the waiter must sleep, stay out until the leave and then finish.

That case uses EXPECT while the Contender is alive. An ASSERT there would return from the test, and the Contender's destructor would then join a thread that is blocked on a lock the test thread still holds. With EXPECT, a failed wait is reported and the leave still happens. The ASSERT on init is safe because no contender exists at that point in either round.

Two side effects need care. The contention cases now carry ContendedLock in their names, with the prefix Pooled or Standalone, so a test filter that names PooledLock reaches only the pool item case. The comment in CreatingALockWithoutThePoolFails also credits a PooledLock TearDown that no longer exists. I reword it to name the PooledLock test and the ContendedLock and LockPool TearDowns, and its expectation that the pool is down stays as it is.

@@ -81,11 +81,24 @@
     std::thread m_thread;
 };
 
-// The lock objects' pool and one pooled lock, as the owners of locks use them.
-class PooledLock : public ::testing::Test {
+// The two ways in which an owner comes by a lock.
+enum class LockKind {
+    Pooled,      // from create, given back with destroy
+    Standalone,  // an object of the owner's own, used between init and deInit
+};
+
+// One lock of the kind under test and the threads that contend for it. Waiting, counting and
+// hand-over must not depend on where the lock object lives.
+class ContendedLock : public ::testing::TestWithParam<LockKind> {
 protected:
     void SetUp() override
     {
+        if (GetParam() == LockKind::Standalone) {
+            // This kind gets by without the pool, so the pool is not set up for it.
+            ASSERT_TRUE(m_standalone.init());
+            m_pLock = &m_standalone;
+            return;
+        }
         // create draws from the pool that this sets up; CreatingALockWithoutThePoolFails shows
         // that create throws bad_alloc without it.
         ASSERT_TRUE(CriticalSection::staticInit());
@@ -100,6 +113,11 @@
         // The contenders are joined here, before destroy, because their threads still refer to the
         // lock.
         m_contenders.clear();
+        if (GetParam() == LockKind::Standalone) {
+            // Like destroy, deInit allows no thread that still holds or wants the lock.
+            m_standalone.deInit();
+            return;
+        }
         CriticalSection::destroy(m_pLock);
         CriticalSection::staticDeInit();
     }
@@ -112,18 +130,27 @@
         return *m_contenders.back();
     }
 
-    CriticalSection* m_pLock = nullptr;
+    CriticalSection m_standalone;        // created for LockKind::Standalone only
+    CriticalSection* m_pLock = nullptr;  // the lock under test, of either kind
     std::vector<std::unique_ptr<Contender>> m_contenders;
 };
 
-TEST_F(PooledLock, IsAnItemOfTheLockPool)
-{
-    EXPECT_TRUE(m_pLock->isCreated());
+INSTANTIATE_TEST_SUITE_P(Pooled, ContendedLock, ::testing::Values(LockKind::Pooled));
+INSTANTIATE_TEST_SUITE_P(Standalone, ContendedLock, ::testing::Values(LockKind::Standalone));
+
+TEST(PooledLock, IsAnItemOfTheLockPool)
+{
+    ASSERT_TRUE(CriticalSection::staticInit());
+    CriticalSection* lock = CriticalSection::create();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->isCreated());
     EXPECT_EQ(CriticalSection::s_heap.getPacketCount(), 1u);
     CriticalSection::destroy(nullptr);  // ignored
-}
-
-TEST_F(PooledLock, IsFreedAtTheLastOfThreeLeaves)
+    CriticalSection::destroy(lock);
+    CriticalSection::staticDeInit();
+}
+
+TEST_P(ContendedLock, IsFreedAtTheLastOfThreeLeaves)
 {
     m_pLock->enter();
     m_pLock->enter();
@@ -145,7 +172,7 @@
     EXPECT_TRUE(second.waitUntilDone());
 }
 
-TEST_F(PooledLock, TheOwnerReentersWhileOthersWait)
+TEST_P(ContendedLock, TheOwnerReentersWhileOthersWait)
 {
     m_pLock->enter();
     Contender& other = startContender();
@@ -159,7 +186,7 @@
     EXPECT_TRUE(other.waitUntilDone());
 }
 
-TEST_F(PooledLock, HandsOverInTheOrderOfWaiting)
+TEST_P(ContendedLock, HandsOverInTheOrderOfWaiting)
 {
     constexpr int kContenders = 4;
     std::mutex orderMutex;
@@ -182,7 +209,31 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
-TEST_F(PooledLock, KeepsThreadsApartUnderStress)
+TEST_P(ContendedLock, AWaiterCountsItsOwnEntersAfterTheHandOver)
+{
+    std::atomic<bool> thirdInside{false};
+    m_pLock->enter();
+    m_pLock->enter();
+    Contender& second = startContender([this, &thirdInside] {
+        // The contender has already entered once, so this leave only takes its count back to one.
+        m_pLock->enter();
+        m_pLock->leave();
+        std::this_thread::sleep_for(20ms);  // time for a wrongly released third thread to get in
+        EXPECT_TRUE(m_pLock->isOwnedByCurrentThread());
+        EXPECT_FALSE(thirdInside.load());
+    });
+    ASSERT_TRUE(second.waitUntilWaiting());
+    Contender& third = startContender([&thirdInside] { thirdInside = true; });
+    ASSERT_TRUE(third.waitUntilWaiting());
+    m_pLock->leave();
+    EXPECT_FALSE(second.hasEntered());
+    // The last leave hands the lock to the second thread, which passes it on to the third.
+    m_pLock->leave();
+    EXPECT_TRUE(second.waitUntilDone());
+    EXPECT_TRUE(third.waitUntilDone());
+}
+
+TEST_P(ContendedLock, KeepsThreadsApartUnderStress)
 {
     constexpr int kThreads = 8;
     constexpr int kRounds = 5000;
@@ -231,10 +282,30 @@
     EXPECT_TRUE(lock.isOwnedByCurrentThread());
 }
 
+TEST(StaticLock, HandsOverToAWaiterBeforeAndAfterBeingRemade)
+{
+    CriticalSection lock;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(lock.init()) << "round " << round;
+        lock.enter();
+        {
+            // Only EXPECT in this block: an ASSERT would return and join the contender while this
+            // thread still holds the lock.
+            Contender waiter(lock);
+            EXPECT_TRUE(waiter.waitUntilWaiting()) << "round " << round;
+            EXPECT_FALSE(waiter.hasEntered()) << "round " << round;
+            lock.leave();
+            EXPECT_TRUE(waiter.waitUntilDone()) << "round " << round;
+        }
+        lock.deInit();
+        EXPECT_FALSE(lock.isCreated()) << "round " << round;
+    }
+}
+
 TEST(CriticalSectionStaticInit, CreatingALockWithoutThePoolFails)
 {
-    // Every PooledLock and LockPool TearDown calls staticDeInit, so the pool is expected to be
-    // down when this test runs.
+    // The PooledLock test and the TearDown of ContendedLock and LockPool call staticDeInit after
+    // using the pool, so it is expected to be down when this test runs.
     EXPECT_FALSE(CriticalSection::s_heap.isSetUp());
     EXPECT_THROW(CriticalSection::create(), std::bad_alloc);
 }
